Two kinds of damaged MT940 text are misread without any failure. If an opening balance has something other than three capital letters where its currency code belongs, the bookings after it are counted as foreign and left out, even if they are in euro. If a :61: amount stops at a character that cannot follow it, as in "1.234,56", only the digits before that character are booked. Both falsify the user's books unnoticed. Such texts should fail with the existing invalid-answer message. A garbled opening balance that no booking follows should still do no harm.

The loop in parse_mt940 keeps a flag named foreign, which a :60F: or :60M: sets by comparing three characters at position 7 with "EUR". Anything else makes the flag true, provided the value has at least ten characters. The comparison therefore has two outcomes where three exist: euro, another currency, and text that is no currency code at all. The third case falls into the second, and that is the cause of the first problem.

Take ":60F: C241230EUR500,00", where a stray space shifts the value by one. The characters at 7 to 9 are then "0EU", so foreign becomes true. A :61: after it only raises skipped_foreign and the loop continues, so a euro booking disappears from the lines. The user is told about a booking in another currency that does not exist, and nothing points to the damaged field.

The second problem sits in read_booking. The while loop takes digits and commas, and whatever it has collected goes to parse_mt940_amount. For "2412301230C1.234,56NMSCNONREF" the loop stops at the full stop with "1", which is a valid amount of 100 cents. The remainder, ".234,56NMSCNONREF", is then only searched for "//". A payment of 1.234,56 becomes one of 1,00, again without any failure.

Both cases belong together because each replaces an unreadable value with a plausible wrong one. read_booking already treats a missing mark or an unreadable amount as a failure through fail(invalid()), so failing is the established answer to a booking that cannot be trusted. ParsedStatement does have counters, but they stand for pending and foreign bookings, and neither describes damage. Using one of them would repeat the present mistake under another name.

For the currency I want a small enum with euro, foreign and unreadable, and a function that maps an opening balance to one of them. "EUR" gives euro, any other three capital letters give foreign, and everything else gives unreadable. I do not compare against a list of known codes. Such a list would need upkeep, and a code missing from it would turn a sound foreign statement into a failure. Checking for three capital letters is enough to catch shifted or garbled values.

The failure should not happen at the opening balance itself. An unreadable balance is left out today, and a garbled one with no booking behind it costs nothing more than that balance. So the loop only remembers the unreadable state and fails when a :61: actually depends on it. The reset at :20: stays, so a damaged opening balance without bookings does not affect the next statement in the same text.

A value shorter than ten characters is a separate matter. Today the size condition leaves foreign false for it, so its bookings are read as euro, exactly as they are when a statement has no opening balance. Such a value holds no complete code that could be misread, and I keep that result. The new function states this in a comment, so that it reads as a decision and not as an oversight.

For the amount, the check belongs directly behind the place where its characters are removed from rest. What remains has to be empty or start with a letter, a slash or white space. A letter is the normal case, because a type such as "NMSC" follows the amount. The slash covers a reference that follows at once, since the code after this point looks for "//" anyway. An empty rest and white space are harmless and are accepted today, so they remain accepted.

I considered letting the loop accept full stops and dropping them as thousands separators. That would mean guessing: "1.234" could be one thousand two hundred thirty-four or a decimal number with three places, and MT940 uses a decimal comma. It would also make read_booking more lenient than parse_mt940_amount, whose contract is digits with a decimal comma and at most two decimals. Rejecting the booking is the safer choice where money is concerned.

With the new rules, the shifted opening balance followed by a readable :61: makes parse_mt940 fail, and "C1.234,56NMSC" does the same. ":60F:C241230USD500,00" still gives foreign, and its bookings still raise skipped_foreign. A booking with "CR119,00NMSC" loses its extra letter as before, yields 11900 cents, and passes the new check because "N" follows. One visible consequence is that a code in small letters, such as "usd", now counts as unreadable and no longer as foreign.

The failure text stays the same. The header promises the text of "core-receipts.fintsAnswerInvalid", and the online fetch passes a failure on through TRY, so the user sees a message that already exists in the interface language. Adding field contents to it would break that promise and could put bank data into an error message. The signatures stay as they are too. What changes for the fetch is that these damaged texts now end in a failure where they used to yield a statement.

Tests should pin down both failures with the two example values, each compared with the translated text. They should also cover the neighbours that must keep working: a garbled opening balance without a booking, the same one followed by a new :20: and a sound euro statement, a foreign statement that is still counted, and amounts followed by nothing, by a space and by "//". The comment at the head of the file says that an unreadable balance is just left out, so it has to name the new exception.

@@ -3,8 +3,9 @@
  * parse_mt940 first makes the line breaks uniform, then cuts the text into tagged fields and walks
  * them in order. The order matters: an opening balance sets the currency for the bookings after
  * it, and a :86: counts only directly behind its :61:. A :61: that cannot be read fails the whole
- * text, while an unreadable balance is just left out. Amounts are whole cents, negative for money
- * paid.
+ * text. An unreadable balance is just left out, with one exception: if an opening balance has no
+ * currency code where one belongs, nobody can tell what the bookings after it are worth, so the
+ * first of them fails the whole text as well. Amounts are whole cents, negative for money paid.
  */
 #include "statement_files/mt940.hpp"
 
@@ -31,6 +32,11 @@
 std::string invalid() { return i18n::translate("core-receipts.fintsAnswerInvalid"); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, as the codes in MT940 fields hold no other letters.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_letter(char c) { return is_capital(c) || (c >= 'a' && c <= 'z'); }
 
 // True for an empty text, so callers check the length themselves.
 bool all_digits(std::string_view text) {
@@ -128,6 +134,25 @@
     }
   }
   statement.balances.push_back({*date, signed_cents});
+}
+
+// The currency of a statement's bookings, as far as its opening balance tells.
+enum class Currency { euro, foreign, unreadable };
+
+// Reads the code at 7 to 9 of a :60F: or :60M:. "C241230USD500,00" is foreign. A stray space in
+// front, as in " C241230EUR500,00", moves "0EU" there; that is no code at all, and taking it for
+// another currency would leave out euro bookings unnoticed.
+Currency opening_currency(std::string_view value) {
+  // A value that ends before the code is complete is treated like a missing opening balance: the
+  // bookings count as euro.
+  if (value.size() < 10) return Currency::euro;
+  const std::string_view code = value.substr(7, 3);
+  if (code == "EUR") return Currency::euro;
+  // Any three capitals pass as a code. A list of the real ones would fail sound statements as soon
+  // as it is out of date.
+  for (char c : code)
+    if (!is_capital(c)) return Currency::unreadable;
+  return Currency::foreign;
 }
 
 // The booking date MMDD in the year that lies nearest the value date.
@@ -214,6 +239,13 @@
   return out;
 }
 
+// Whether the text behind the amount of a :61: shows that the amount was complete. Normally a type
+// such as "NMSC" follows. The end of the line, white space and the "//" of the reference are
+// accepted too, since the type itself is not needed.
+bool may_follow_amount(std::string_view rest) {
+  return rest.empty() || is_letter(rest[0]) || rest[0] == '/' || tax::white_space_length(rest) > 0;
+}
+
 struct Booking {
   std::string date;
   std::int64_t cents = 0;
@@ -249,14 +281,16 @@
   if (sign == 0) return fail(invalid());
   // One letter may stand between mark and amount; left in place, it would make the amount empty
   // and the booking unreadable.
-  if (!rest.empty() && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z')))
-    rest.remove_prefix(1);
+  if (!rest.empty() && is_letter(rest[0])) rest.remove_prefix(1);
   std::size_t length = 0;
   while (length < rest.size() && (is_digit(rest[length]) || rest[length] == ',')) ++length;
   const auto cents = parse_mt940_amount(rest.substr(0, length));
   if (!cents) return fail(invalid());
   booking.cents = sign * *cents;
   rest.remove_prefix(length);
+  // The amount ends at the first character that is neither digit nor comma, so without this check
+  // "1.234,56" would be booked as 1,00.
+  if (!may_follow_amount(rest)) return fail(invalid());
   if (const std::size_t at = rest.find("//"); at != std::string_view::npos) {
     const std::string_view reference = tax::trim_white_space(rest.substr(at + 2));
     if (!reference.empty()) booking.reference = std::string(reference);
@@ -311,15 +345,15 @@
     if (tax::trim_white_space(text).empty()) return statement;
     return fail(invalid());
   }
-  bool foreign = false;
+  Currency currency = Currency::euro;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Field& field = fields[i];
     if (field.tag == "20") {
-      // Without this reset, a statement in another currency would pass its mark on to the next
-      // one.
-      foreign = false;
+      // Without this reset, a statement in another or an unreadable currency would pass its mark on
+      // to the next one.
+      currency = Currency::euro;
     } else if (field.tag == "60F" || field.tag == "60M") {
-      foreign = field.value.size() >= 10 && std::string_view(field.value).substr(7, 3) != "EUR";
+      currency = opening_currency(field.value);
     }
     if (field.tag == "60F" || field.tag == "62F") read_balance(field.value, statement);
     if (field.tag != "61") continue;
@@ -329,7 +363,10 @@
     Purpose purpose;
     // Stepping i consumes the purpose; a :86: elsewhere is ignored.
     if (i + 1 < fields.size() && fields[i + 1].tag == "86") purpose = read_purpose(fields[++i].value);
-    if (foreign) {
+    // Fails only here, where a booking needs the currency: a garbled opening balance without
+    // bookings costs no more than the balance itself.
+    if (currency == Currency::unreadable) return fail(invalid());
+    if (currency == Currency::foreign) {
       ++statement.skipped_foreign;
       continue;
     }
